The restore dialog marks an event as "different now" but never says what is here in its place. The event list shows only the backup's date, words, category and list. The question before replacing asks for a decision without saying what would be lost. For each different event, the list should show what is here now wherever it differs from the backup. The question should set the present and backup values side by side for the first few different events and count the rest. Missing and unchanged events, and the existing columns and wording, should stay as they are.

In ShowBackup, each row of the event list is built from event.event, which is the backup's version. The state goes into the first cell, followed by the backup's due date, its words, its category and "Expired" where that applies. For an event in State::Different, the only trace of the present version is the text "different now". The user learns that something has changed, but not what.

AskToReplace has the same gap, and there it matters more. It collects the different events, passes them to NameOf and asks whether to replace what is here by the backup. Answering Yes gives up the present version, and the question contains nothing about that version. A careful user has to close the dialog, find the event in the main list and compare from memory.

The data is already loaded. BackedUpEvent carries `now`, an optional clsEvent that is set when the event is different, and `nowExpired`, which says whether the present one is in the expired list. Neither the row code nor the question reads them. The job is therefore purely one of presentation: no further file has to be read, and RestoreEvents can go on receiving exactly what it receives today.

I want one function that works out the differences and two that word them. DifferencesOf returns a small record per changed field, holding the column name, the present text and the backup's text. HereNow joins the present texts for the list cell, and DifferencesText writes both sides for the question. If the list and the question each did their own comparison, they could drift apart and disagree about the same event.

The fields to compare are the ones the list already shows: date, category, list and words. An event counts as different when its code has other words or, unless it recurs, another day, so words and date explain the state itself. Category and list do not cause the state, but the user sees them in the row, and a present value that deviates is relevant to the decision. I leave out fields such as the warning times, because the dialog does not show them for the backup either.

Date, category and list are compared as displayed text, since a difference that looks identical on screen helps nobody. The words are the exception, and I compare Desc() directly. Two descriptions that differ only in a line break become equal after OneLine, and an event marked different because of that would otherwise end up with no explanation at all. With the direct comparison it still gets an "Event" entry, even though both sides read alike.

Order matters in the list cell. A description can be very long, and DescShown alone allows up to 100,000 letters. If the words came first, they would push a changed date or category out of the visible part of the cell. So the words come last, and the shorter fields always stand in front of them.

For the list I add a single column, "Here now", behind the existing five. The alternative is a present-day twin for each column, but most of those cells would be empty and the list would need far more width. Placing the column at the end also keeps the positions of the existing cells, so anything that reads cells by index still finds them. The Event column remains the growing one, because at most one column may grow. At 220 units the new column may make the list scroll sideways in a narrow window, which I accept. TextRows probably takes any number of cells per row, since the backup list already uses four and the event list five.

The question needs limits that the list does not. A message box with dozens of events could outgrow the screen, so only the first three different events are described and the rest are counted. Each text in it is cut to 100 letters with Beginning, which adds three dots. Two long descriptions that differ only after those 100 letters therefore look the same in the box, but the list cell still holds the words as far as DescShown gives them.

The existing wording of the question stays, and the description follows after a blank line. That way the decision and the meaning of No are still read first, and a check for the present sentence still finds it unbroken. Dialogs::Default::No also stays, so Enter still chooses the harmless answer.

Take an event "Dentist" in the category Private that the backup has on 3 May 2024 and that is now on 10 May 2024, with a date pattern of DD.MM.YYYY. Today its row reads "different now", "03.05.2024", "Dentist", "Private" and an empty last cell. With the new column it also gets "Date: 10.05.2024". The question now ends at "only what is missing is put back."; afterwards a blank line follows, then "Dentist", then an indented "Date: 10.05.2024 here, 03.05.2024 in the backup".

For the limit, suppose five different events and two missing ones are chosen. The question describes the first three different ones in the order in which they were passed and ends with "And 2 more events." The two missing events are skipped and do not count. With exactly three different events the closing line is absent. If an event has expired since the backup, its entry reads "List: Expired here, current in the backup", and an empty description appears as "(empty)" instead of leaving a hole in the sentence.

Missing and unchanged events have no present version to set beside the backup. DifferencesOf returns an empty vector when `now` has no value, so their cell in the new column is empty. This also means that a different event that arrived without `now` would get an empty cell instead of causing a bad access. The date formatting moves into DateShown, which the backup list, the event list and the question share, with the same pattern and locale data as today.

Tests should pin down the sixth cell for a changed date, for changed words and for an event that has since expired, and that this cell is empty for missing and unchanged events. For the question, they should cover one different event with both values, exactly three without a closing line, and four ending with "And 1 more event." One case with a changed date and a long changed description should check that the date stands in front of the words in the cell. Another should check that the question cuts that description while the cell does not.

@@ -5,6 +5,9 @@
  * events_ directly. Restore counts the missing and different events, asks whether to replace the
  * different ones, runs RestoreEvents, tells the data watch and shows the backup again so the
  * states are current. Both restore buttons are disabled while the shown backup has no events.
+ * Of a different event, the last column of the event list shows what is here now where that is
+ * not as in the backup; the question before replacing sets both side by side for the first few.
+ * DifferencesOf decides for both what counts as a difference.
  */
 #include "ui/restore/frmRestore.h"
 
@@ -41,6 +44,76 @@
 std::size_t CountOf(const std::vector<BackedUpEvent>& events, State state) {
     return static_cast<std::size_t>(
         std::ranges::count_if(events, [&](const BackedUpEvent& event) { return event.state == state; }));
+}
+
+// The question describes at most so many different events and counts the others, so that its box
+// fits on the screen.
+constexpr std::size_t kDescribedEvents = 3;
+// The most letters of one text in the question.
+constexpr std::size_t kLettersInQuestion = 100;
+
+// A date as both lists and the question show it.
+std::string DateShown(Application& app, DateValue date) {
+    return FormatDate(date, app.DatePattern(), app.platform.locale.Data());
+}
+
+std::string OrEmpty(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Something that a different event has otherwise here than in the backup.
+struct ChangedField {
+    std::string column;  // the header under which the event list shows it
+    std::string here;
+    std::string inBackup;
+};
+
+// Empty for an event that is missing, or here as it is in the backup.
+std::vector<ChangedField> DifferencesOf(Application& app, const BackedUpEvent& event) {
+    std::vector<ChangedField> changed;
+    if (!event.now) return changed;
+    const clsEvent& now = *event.now;
+    const clsEvent& backup = event.event;
+    const auto compare = [&](const char* column, const std::string& here, const std::string& inBackup) {
+        if (here != inBackup) changed.push_back({column, OrEmpty(here), OrEmpty(inBackup)});
+    };
+    compare("Date", DateShown(app, now.DueDate()), DateShown(app, backup.DueDate()));
+    compare("Category", app.layers.Layer(now.Layer()), app.layers.Layer(backup.Layer()));
+    compare("List", event.nowExpired ? "Expired" : "current", event.expired ? "Expired" : "current");
+    // The words come last, since long ones would hide what stands behind them. They are compared as
+    // they are: on one line, two that differ in a line break look the same.
+    if (now.Desc() != backup.Desc())
+        changed.push_back(
+            {"Event", OrEmpty(OneLine(now.DescShown())), OrEmpty(OneLine(backup.DescShown()))});
+    return changed;
+}
+
+// What is here now in the place of a different event, as far as it is not as in the backup.
+std::string HereNow(Application& app, const BackedUpEvent& event) {
+    std::string text;
+    for (const ChangedField& field : DifferencesOf(app, event)) {
+        if (!text.empty()) text += "; ";
+        text += field.column + ": " + field.here;
+    }
+    return text;
+}
+
+// The different ones of the events for the question, each line with its line break before it.
+std::string DifferencesText(Application& app, const std::vector<BackedUpEvent>& events) {
+    std::string text;
+    std::size_t described = 0;
+    for (const BackedUpEvent& event : events) {
+        if (event.state != State::Different) continue;
+        if (described == kDescribedEvents) break;
+        ++described;
+        text += "\r\n" + Beginning(OrEmpty(OneLine(event.event.DescShown())), kLettersInQuestion);
+        for (const ChangedField& field : DifferencesOf(app, event))
+            text += "\r\n    " + field.column + ": " + Beginning(field.here, kLettersInQuestion) +
+                    " here, " + Beginning(field.inBackup, kLettersInQuestion) + " in the backup";
+    }
+    if (const std::size_t more = CountOf(events, State::Different) - described; more > 0)
+        text += "\r\nAnd " + Counted(more, "more event") + ".";
+    return text;
 }
 
 }  // namespace
@@ -65,7 +138,13 @@
     backups.SetColumns({{"Date", 90}, {"Events", 60}, {"Expired", 60}, {"Backup", 200, true}});
     // The lists read their rows through these pointers; changes to the rows show after Refresh.
     backups.SetRows(&backupRows_);
-    events.SetColumns({{"Now", 120}, {"Date", 90}, {"Event", 180, true}, {"Category", 90}, {"List", 60}});
+    // All but the first and the last column show the event as the backup has it.
+    events.SetColumns({{"Now", 120},
+                       {"Date", 90},
+                       {"Event", 180, true},
+                       {"Category", 90},
+                       {"List", 60},
+                       {"Here now", 220}});
     events.SetRows(&eventRows_);
     const BusyPointer busy(app_.platform.pump);
     backups_ = FindBackups(app_);
@@ -74,7 +153,7 @@
         std::string name = FileNameOf(backup.path);
         // A backup outside the usual backup folder gets its folder added to its name.
         if (const std::string in = FolderOf(backup.path); in != folder) name += " in " + in;
-        const std::string date = FormatDate(backup.made, app_.DatePattern(), app_.platform.locale.Data());
+        const std::string date = DateShown(app_, backup.made);
         if (backup.isReadable)
             backupRows_.rows.push_back(
                 {{date, std::to_string(backup.events), std::to_string(backup.expired), name}, false});
@@ -111,9 +190,10 @@
     for (const BackedUpEvent& event : events_)
         eventRows_.rows.push_back(
             {{StateText(event.state),
-              FormatDate(event.event.DueDate(), app_.DatePattern(), app_.platform.locale.Data()),
+              DateShown(app_, event.event.DueDate()),
               OneLine(event.event.DescShown()), app_.layers.Layer(event.event.Layer()),
-              event.expired ? "Expired" : ""},
+              event.expired ? "Expired" : "",
+              HereNow(app_, event)},
              event.state != State::Here});
     ReportList& list = window().Report(IDC_lstBackupEvents);
     // Old selected row numbers would point at the wrong events of the new list.
@@ -177,7 +257,8 @@
     return app_.platform.dialogs.AskYesNo(
         NameOf(different) + (different.size() == 1 ? " is" : " are") +
             " different now. Do you want to replace what is here by the backup?\r\nWith No, only what is "
-            "missing is put back.",
+            "missing is put back.\r\n" +
+            DifferencesText(app_, events),
         Dialogs::Default::No);
 }
 
